DrawBox spells out the box's full rectangle once for each alignment and chooses between the enabled and disabled look in two separate branches, so a change to either can easily miss its counterpart. Simplify it so each is settled in one place, with the painted pixels unchanged.

DrawBox picks between two complete TRect values according to FAlignment. Both have the same top and bottom, h - 7 and h + 7, and both are 14 pixels wide, but the width only shows if I subtract 1 from 15 or W - 15 from W - 1. The alignment really decides just the left edge. The function also tests enabled twice: once to paint the face, and again after setting the pen to choose the brush for Rectangle. The comment above the second test has to explain the gradient that belongs to the first.

I let the alignment choose left, either 1 or W - 15, and derive the rest of the box from it. For the look, I set the clear brush at the end of the enabled branch and give that branch an else that sets the DisabledFace brush. I could bundle the face, frame and brush into a look structure, but Frame.For(enabled) already handles the pen colour well, and a structure would be more code than the branch it replaces.

The order of canvas calls needs care. FillGradient leaves the canvas brush untouched but may change the pen, so the frame's pen still has to be set after the branch, and I note that in a comment. The clear brush comes after the ring's FillRect, which takes FColor explicitly and leaves the canvas brush alone. In the enabled case only the brush's Style changes, as it does now.

With a width of 97 and a height of 17, h is 8. For cbaLeft the present code gives (82, 1, 96, 15); the new code gets left = 82 and the same rectangle. For cbaRight both give (1, 1, 15, 15). A disabled box still reaches Rectangle with a solid DisabledFace brush, and an enabled one with a clear brush. A test should pin the frame and interior pixels for both alignments, enabled and disabled, including a hot box whose ring must survive the frame being drawn.

@@ -137,8 +137,9 @@
     const int W = width(), h = height() / 2;
     // A 14 x 14 box centred on half the height: with height 17, h is 8 and the box spans rows 1 up
     // to 15.
-    const TRect box = FAlignment == TCheckBoxAlignment::cbaRight ? TRect{1, h - 7, 15, h + 7}
-                                                                 : TRect{W - 15, h - 7, W - 1, h + 7};
+    // The alignment only picks the side; either way one column stays free at the control's edge.
+    const int left = FAlignment == TCheckBoxAlignment::cbaRight ? 1 : W - 15;
+    const TRect box{left, h - 7, left + 14, h + 7};
     const bool enabled = Enabled();
     if (enabled) {
         // Pressed wins over Hot, so a box held down under the pointer shows the pressed face and
@@ -148,15 +149,15 @@
         // The hot face is left as a ring inside the frame.
         if (!Pressed() && Hot())
             canvas.FillRect(TRect{box.Left + 2, box.Top + 2, box.Right - 3, box.Bottom - 3}, FColor);
+        // The clear brush keeps the gradient inside the frame.
+        canvas.Brush().Style = TBrushStyle::bsClear;
+    } else {
+        // No gradient here: Rectangle fills the box with the disabled face.
+        canvas.Brush() = TBrush{DisabledFace, TBrushStyle::bsSolid};
     }
 
+    // Set only now, because FillGradient may change the pen.
     canvas.Pen() = TPen{Frame.For(enabled), 1, TPenStyle::psSolid, TPenMode::pmCopy};
-    // The clear brush keeps the gradient inside the frame; a disabled box gets no gradient, and
-    // Rectangle fills it with the disabled face.
-    if (enabled)
-        canvas.Brush().Style = TBrushStyle::bsClear;
-    else
-        canvas.Brush() = TBrush{DisabledFace, TBrushStyle::bsSolid};
     canvas.Rectangle(box);
 
     if (FChecked) {
